The pool model test says it releases a piece under any size of the class the piece was allocated in. In fact it passes only the requested size, or that size raised to the pool's minimum. A mistake at the edges of a size class on release would go unnoticed. Releases should also use the smallest and largest sizes of the class and sizes in between, with runs still repeatable.

In Toggle, the comment above the release promises any size of the class the piece was allocated in, but the expression below it has two outcomes: h.request, or the larger of h.request and mem.minSizeIndex[0]. For any request at or above the minimum, these are the same number. The only variation is therefore for very small requests, and even there it is a single alternative. The rule the model states, that a release fails only when there is no allocated piece of that class at the placement, is hardly exercised on its permissive side.

The values that matter most are the ends of a class, because an off-by-one in the class computation shows there first. A uniform draw over the class alone would rarely hit the exact ends of a wide class, so I give each end its own share of the draws. The two sizes in use today keep their shares too, so nothing that is tried now disappears. The choice belongs in PoolModel, as ReleaseSize, because the model already holds the minimum m and the Class function. Computing the bounds in Toggle from the pool's own minSizeIndex would instead take the expected values from the object under test.

With a minimum of 32, a request of 100 lies in the class from 64 to 127. Today both outcomes give 100. With the new choice, the release names 100, 64, 127 or some size from 64 to 127. A request of 20 gives 20 or 32 today; afterwards it can also give 0, 63 or anything from 0 to 63. Zero is valid there because sizes below the minimum are raised to it, which puts them in class 0. At the other end, the last class has no upper limit, so the upper bound must not fall below the request itself. Taking the maximum of the two covers that, and in every other class the request is already at or below the bound.

The runs use fixed seeds, so I keep the number of random draws per release at one, as it is now, and derive both the kind of size and the value inside the class from that draw. The released piece should come back whole whatever size of its class names it, so the sequence of requests and placements should stay the same for each seed. The node and block limits chosen for the cases then need no new thought.

The check itself is the one already in place: model.Release must accept the size, the pool must release the piece under the same size, and Compare must find both sides in agreement. If the model refuses a size, the current message gives only the case, the step and that it was a release. Since the size now differs from the request much more often, the message should give both numbers, so that a failure at a class edge can be read straight from the output.

@@ -66,6 +66,30 @@
     std::vector<Block> blocks;
 
     Placement Alloc(std::uint64_t request) { return Alloc(std::max(request, m), false); }
+
+    // A size to release the request's piece under. Every size of the request's class must do, so
+    // the draw picks the request itself, the request raised to the minimum, either end of the
+    // class or a size anywhere in it.
+    std::uint64_t ReleaseSize(std::uint64_t request, std::uint64_t draw) const
+    {
+        const int k = Class(request);
+        // Sizes below m are raised to m, so class 0 reaches down to 0.
+        const std::uint64_t first = k == 0 ? 0 : m << k;
+        // The last class has no upper end, so there the request can be the larger of the two.
+        const std::uint64_t last = std::max(request, (m << (k + 1)) - 1);
+        switch (draw % 5) {
+        case 0:
+            return request;
+        case 1:
+            return std::max(request, m);
+        case 2:
+            return first;
+        case 3:
+            return last;
+        default:
+            return first + draw / 5 % (last - first + 1);
+        }
+    }
 
     /* releases the allocated piece at the placement; false when there is none
        of that class (the pool stops with "No header is found!" then) */
@@ -436,11 +460,12 @@
             Compare("an allocation");
             return;
         }
-        /* any size of the class the piece was allocated in */
-        std::uint64_t size = rng() % 2 ? h.request : std::max<std::uint64_t>(h.request, mem.minSizeIndex[0]);
+        /* any size of the class the piece was allocated in, its ends included */
+        std::uint64_t size = model.ReleaseSize(h.request, rng());
         // The model goes first: a release it refuses would end the whole process in the pool,
         // while here it ends as a reported failure.
-        ASSERT_TRUE(model.Release(h.at, size)) << Where("a release");
+        ASSERT_TRUE(model.Release(h.at, size))
+            << Where("a release of " + std::to_string(h.request) + " under size " + std::to_string(size));
         mem.Release(h.p, size, mem.GetSignature());
         h = Held();
         Compare("a release");
